The response benchmark reports one overhead figure per step: the time the tool takes beyond the settling-and-capture floor, divided by the 31 steps. Anything the tool pays once per run, such as starting up, is spread over the steps, so a slower start looks the same as slower steps. Please have the benchmark also report the overhead that each further step costs and the overhead paid once per run, as two separate figures. The existing figures must keep their names and meaning, and a failed tool run must still end the benchmark with exit status 1.

The benchmark computes a floor for one sweep of `Steps` frequencies, which is the settling time plus the capture length of each step. It then times `runTool` over the same sweep and prints `response_overhead_per_step_ms` as `(wallSeconds - floorSeconds) / Steps * 1000`. That figure is an average over the whole run. Whatever the tool does once, probably finding the generator, waiting for its first report and opening the sound card, is divided by 31 and presented as if each step caused it.

Two made-up cases show why this matters. Suppose one version of the tool spends 250 ms once and 12 ms per step: it adds 250 + 31 × 12 = 622 ms to the floor, and the present figure is about 20.06 ms. Suppose another spends nothing once and 20 ms per step: it adds 620 ms, and the figure is 20 ms. These two tools need quite different work, yet the benchmark can hardly tell them apart.

One sweep gives one equation with two unknowns, so no arithmetic on the existing numbers can separate them. A second sweep with a different step count gives the second equation. If the added time is once + steps × perStep, the difference between the two sweeps' added times, divided by the difference in step counts, is the cost of one further step, and the remainder is the cost of the run itself. In the first example a 7-step sweep adds 250 + 84 = 334 ms, so (622 − 334) / 24 gives 12 ms, and 622 − 31 × 12 gives back 250 ms.

The alternative would be to time the phases inside the tool. `runTool` takes arguments and a context and returns an exit status, so that would need hooks in the tool that exist only for this benchmark, or time stamps taken in the simulated devices and guesses about which call belongs to which phase. Timing from outside keeps the measurement on what a user experiences, and it needs nothing beyond what the benchmark already calls.

I choose 7 steps for the second sweep because of the spacing. The full logarithmic sweep has 30 intervals between 20 Hz and 20 kHz, and 7 steps make 6 intervals over the same range, so each short interval spans five full ones. The short sweep therefore visits every fifth frequency of the full one, roughly 20, 63.2, 200, 632, 2000, 6325 and 20000 Hz. Both sweeps cover the same range, and the low frequencies, where a whole number of periods can be long, occur in both. A 2-step sweep would be quicker, but it would rest on the two extreme frequencies alone.

The second sweep needs its own floor, since its captures are fewer and their lengths depend on the frequencies. The floor calculation currently sits in a block at the top of `main` and is tied to the one sweep, so I make it a function of the step count, with `sweep` taking the same parameter. The loop itself stays as it is: it still adds the settling time and `captureFrames()` over `Rate` for every pass and hands a synthetic cosine to `judge`, so the full sweep's floor is the same as today.

The tool run becomes a function of the step count as well. Its body builds a `hid::SimulatedBackend` as its first statement, so each call gets a fresh simulated generator, and no reports or writes from the full sweep reach the short one. The only argument that differs between the two runs is the value after `--steps`, which now comes from the parameter instead of the literal "31". A floor and a command line that disagree on the step count would quietly spoil both new figures, so passing the same constant to both functions matters.

Failure needs care because the timing code no longer sits directly in `main`. The function returns an empty `std::optional` after printing the same "response failed" text to standard error, and `main` returns 1 as soon as either run comes back empty. If the full sweep fails, the short one is not attempted, so the message is printed once. No figure is printed before both runs have succeeded, which keeps the present behaviour of printing nothing on a failed run.

The order of the two runs is a deliberate choice. The first run in a process may cost a little more than later ones, for instance through memory touched for the first time. Running the full sweep first leaves its wall time, ratio and average measured under the same conditions as today, so older results remain comparable. The price is that such a first-run cost counts towards the full sweep only, and so it slightly raises the per-step result. I accept that, because an extra cost there is divided by 24.

The existing figures keep their names, formulas and relative order. The two new ones follow the average they explain, printed through the same `printFigure`, so a reader sees the average and its two parts together. The collecting program, which gathers one "name value" line per figure, should pick them up without any change, though it is worth checking that it keeps no fixed list of names.

The new results are differences of measured times, so scheduling noise matters more for them than for the ratio. An error in the short sweep's wall time enters the per-step figure divided by 24, but it enters the once-per-run figure multiplied by 31/24. A tool with almost no start-up cost may therefore show a slightly negative once-per-run value. I do not clamp it to zero, because that would hide the noise and bias any median taken over repeated runs.

The cost is a longer benchmark: the short sweep settles for at least 0.7 s and then captures its seven steps in real time. A check should confirm that the average multiplied by 31 equals the once-per-run figure plus 31 times the per-step figure, within print rounding, because that identity follows from the formulas whatever the timings are. I also want to confirm that two consecutive `runTool` calls in one process are fine, since the system waiter allows only one instance at a time. Each run probably releases its waiter before returning.

@@ -1,14 +1,17 @@
 // tivolanctl response's time, natively: a 31-step log sweep 20 Hz .. 20 kHz at 100 ms settling
 // over a simulated generator that answers every report and a simulated sound card that delivers
 // its frames at the real rate (48 kHz, 10 ms blocks), against the floor that no program can beat:
-// each step's settling time plus its capture's length. Then the analysis's CPU per step (the
-// fits, the frequency tracking, the verdict) on captures of each step's length.
+// each step's settling time plus its capture's length. A second, 7-step sweep of the same range
+// splits what the tool adds to the floor into what a run costs once and what each step costs.
+// Then the analysis's CPU per step (the fits, the frequency tracking, the verdict) on captures
+// of each step's length.
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
 namespace {
 
 constexpr std::size_t Steps = 31;
+// 6 intervals where the full sweep has 30: every fifth of its frequencies, both ends included.
+constexpr std::size_t ShortSteps = 7;
 constexpr int SettleMs = 100;
 constexpr unsigned Rate = 48000;
 constexpr int AnalysisRepeats = 20;
 
-std::vector<double> sweep() {
-  SweepRange range{20.0, 20000.0, Steps, std::nullopt, true};
+std::vector<double> sweep(std::size_t steps) {
+  SweepRange range{20.0, 20000.0, steps, std::nullopt, true};
   return std::get<std::vector<double>>(sweepFrequencies(range));
 }
 
@@ -40,25 +45,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+// The floor of a sweep: settling and capturing, nothing else.
+double floorSecondsOf(std::size_t steps) {
+  double seconds = 0.0;
+  ResponseSequence sequence(sweep(steps), Rate, ReferenceInput::Left);
+  while (!sequence.done()) {
+    seconds += SettleMs / 1000.0 + static_cast<double>(sequence.captureFrames()) / Rate;
+    std::vector<float> frames(2 * sequence.captureFrames());
+    for (std::size_t n = 0; n < frames.size() / 2; ++n) {
+      frames[2 * n] = frames[2 * n + 1] = static_cast<float>(
+          0.5 * std::cos(2 * std::numbers::pi * sequence.synthesized() * n / Rate));
+    }
+    sequence.judge(frames, false);
+  }
+  return seconds;
+}
 
-int main() {
-  // The floor: settling and capturing, nothing else.
-  double floorSeconds = 0.0;
-  {
-    ResponseSequence sequence(sweep(), Rate, ReferenceInput::Left);
-    while (!sequence.done()) {
-      floorSeconds += SettleMs / 1000.0 + static_cast<double>(sequence.captureFrames()) / Rate;
-      std::vector<float> frames(2 * sequence.captureFrames());
-      for (std::size_t n = 0; n < frames.size() / 2; ++n) {
-        frames[2 * n] = frames[2 * n + 1] = static_cast<float>(
-            0.5 * std::cos(2 * std::numbers::pi * sequence.synthesized() * n / Rate));
-      }
-      sequence.judge(frames, false);
-    }
-  }
-
-  // The tool over the simulated bench.
+// The tool's wall-clock time for a sweep, over a simulated bench of its own. Nothing when the
+// tool fails; its message is then on standard error.
+std::optional<double> toolSecondsOf(std::size_t steps) {
   hid::SimulatedBackend sim;
   hid::SimulatedBackend::DeviceProfile profile;
   profile.vendorId = GenVendorId;
@@ -88,21 +93,45 @@
     };
     return audio::makeSimulatedCapture(bench);
   };
-  const std::vector<std::string> words = {"response", "--gen", "1",       "--from", "20",
-                                          "--to",     "20000", "--steps", "31",     "--log",
-                                          "--settle", "100",   "--input", "bench",  "--json"};
+  const std::string stepCount = std::to_string(steps);
+  const std::vector<std::string> words = {"response", "--gen", "1",       "--from",  "20",
+                                          "--to",     "20000", "--steps", stepCount, "--log",
+                                          "--settle", "100",   "--input", "bench",   "--json"};
   const std::vector<std::string_view> args(words.begin(), words.end());
   const auto started = bench::Clock::now();
   const int status = runTool(args, context);
   const double wallSeconds = std::chrono::duration<double>(bench::Clock::now() - started).count();
   if (status != ExitOk) {
     std::fprintf(stderr, "response failed: %s", err.str().c_str());
+    return std::nullopt;
+  }
+  return wallSeconds;
+}
+
+}  // namespace
+
+int main() {
+  // The full sweep goes first: its figures are those of a first run in a fresh process.
+  const double floorSeconds = floorSecondsOf(Steps);
+  const std::optional<double> fullRun = toolSecondsOf(Steps);
+  if (!fullRun) {
     return 1;
   }
+  const std::optional<double> shortRun = toolSecondsOf(ShortSteps);
+  if (!shortRun) {
+    return 1;
+  }
+  const double wallSeconds = *fullRun;
+
+  // What the tool adds to the floor is once + steps * perStep; the two sweeps give both.
+  const double addedMs = (wallSeconds - floorSeconds) * 1000;
+  const double shortAddedMs = (*shortRun - floorSecondsOf(ShortSteps)) * 1000;
+  const double perStepMs = (addedMs - shortAddedMs) / (Steps - ShortSteps);
+  const double onceMs = addedMs - perStepMs * Steps;
 
   // The analysis alone, on each step's capture, on this thread's CPU clock.
   std::vector<double> analysisMs;
-  for (const double hz : sweep()) {
+  for (const double hz : sweep(Steps)) {
     ResponseSequence one({hz}, Rate, ReferenceInput::Left);
     std::vector<float> frames(2 * one.captureFrames());
     for (std::size_t n = 0; n < frames.size() / 2; ++n) {
@@ -122,6 +151,9 @@
   bench::printFigure("response_31_steps_floor_s", floorSeconds);
   bench::printFigure("response_31_steps_ratio", wallSeconds / floorSeconds);
   bench::printFigure("response_overhead_per_step_ms", (wallSeconds - floorSeconds) / Steps * 1000);
+  // The average above, taken apart.
+  bench::printFigure("response_marginal_overhead_per_step_ms", perStepMs);
+  bench::printFigure("response_once_per_run_overhead_ms", onceMs);
   bench::printFigure("response_analysis_cpu_per_step_median_ms",
                      bench::percentile(analysisMs, 0.5));
   bench::printFigure("response_analysis_cpu_per_step_max_ms", bench::percentile(analysisMs, 1.0));
